The product checklist in the supplier dialog does not say when something is wrong. If the product menu cannot be read, it claims that no products are available. If an edited supplier's product links cannot be read, it still offers tick boxes, and the ticks are ignored on saving. A search that matches nothing leaves a blank box.

Each case should explain itself in the checklist area. A failed read should offer another try, with Select All and Clear unavailable and no false selected count. An unmatched search should offer to clear itself. What gets saved must stay as it is.

The checklist area is a stack, `m_productPages`, with three pages: the spinner at index 0, the `m_noProducts` label at index 1 and the list at index 2. `showProducts` chooses between the last two with one test, `m_products.empty()`. That test is too coarse, because an empty vector has two causes and an empty list widget has another.

The first cause is a failed read. `ProductController::getActiveProducts` returns an empty list both when there are no active products and when they cannot be read, and only in the second case does it leave a text in `error()`. `loadProducts` never looks at `error()`, so a store failure is presented as "No products available in product menu". The user may then go looking for products that are not missing.

The second problem is worse, because it invites wasted work. When `getVendorProductIds` returns nothing, `m_linksKnown` becomes false, the selection starts empty and the banner says that saving keeps the links as they are. The list page still opens with every box unticked and fully usable. The user can tick products there, but the save deliberately leaves the stored links alone, so those ticks go nowhere.

Suppose a supplier is linked to products 4 and 9 and the link lookup fails. Today the dialog lists all active products unticked and the count says 0 selected. Ticking product 7 raises the count to 1, yet saving leaves 4 and 9 linked and drops 7. With the new behaviour the checklist gives way to a notice that these products cannot be changed now, with a Try Again button. If that second lookup succeeds, the list opens with 4 and 9 ticked, as far as they are active, and ticking 7 counts again.

The third gap is the search. With three products loaded and "zzz" typed, `matches` rejects all three, `m_products` is not empty, and index 2 is shown with no rows. The new page says that no products match “zzz” and offers Clear Search. If two products are ticked, it adds "Selected products stay selected (2).", which answers the obvious worry that the search has undone them.

I considered reusing `m_noProducts` and changing its text for each state. That would save pages, but the label has no button, and a failure without a way to retry still forces the user to close the dialog and lose the typed fields. So I add two pages after the existing ones and leave indices 0 to 2 where they are. With five pages, bare numbers in `loadProducts` and `showProducts` become hard to follow, so the indices get names.

Both new pages have the same shape: a message, a smaller detail line and one text button. A small file-local widget, `ChecklistNotice`, covers them, and `linkButton` already makes the right kind of button. The widget needs no signals of its own, because the constructor connects to its button directly, so it does not need `Q_OBJECT`. Its labels use plain text format, since the message for a search contains what the user typed and a `QLabel` could otherwise interpret it as markup. The typed text is also elided to 300 pixels, so a long unbroken word cannot stretch the card.

`showProducts` runs on every keystroke, so it has to know that the last read failed, or typing in the search would bring the list back. The dialog's header does not change here, so I keep that fact in the failure page: a non-empty message means that the last read failed, and `loadProducts` sets or empties it each time. `showProducts` tests it first, then the empty product list, then the empty result of the search. The items are still built behind the failure page, so `productList()` keeps returning the same rows as before.

Select All and Clear need attention too. While the failure page is up, Clear could empty a selection that was read correctly but has no rows on screen, and the next save would then remove those links. Both buttons are therefore disabled on the spinner and failure pages, driven by the stack's `currentChanged` signal. They stay enabled on the empty page, because an edited supplier may still hold links to products that are no longer active, and Clear is the way to drop them. The public `selectAll()` and `clearSelection()` functions do not depend on the buttons and behave as before.

Trying again simply calls `loadProducts`. For an edit it replaces `m_selection` with the stored links, which is safe because nothing could be ticked on the failure page. The banner needs care: once the links are read, the old warning is false and must go, but the banner may by then hold a message from a failed save. I clear it only when its text equals the link warning, and I move that text into one function so that setting and comparing it cannot drift apart.

The count line also misleads when the links are unknown, since "0 selected" reads as a fact about the supplier. `updateCount` shows "The current selection could not be read" in that state. `selectedText()` keeps its wording and its number, because it is public and other code may compare against it.

The failure page also says what a save will do, because Save stays available. For a new supplier the selection is empty at that point, so saving adds it without products. For an edit, either the links were read and the same ids are written back, or they were not and they are left alone, so "keeps this supplier's products as they are" holds both ways. The controller's own error text goes into a tooltip, because it may be long and the area is only 180 pixels high.

Tests should make the product read fail and check that the message of the failure page is set, that both selection buttons are disabled, and that typing in the search does not leave that page. After the store recovers, clicking Try Again should list the products and enable the buttons. A second test should make only the link lookup fail, check `linksKnown()` and `errorText()`, then restore it and expect an empty banner and the stored links ticked.

For the search, a test should type text that matches nothing, expect zero rows and the text in the notice, then click Clear Search and expect every product back with its ticks intact. It should also check that an empty product menu still shows the `noProducts` label, with no error. Finally, a save from the failure page during an edit should leave the links in the store exactly as they were.

@@ -4,7 +4,10 @@
  * single record of which products are ticked. The checklist is rebuilt from it on every search,
  * Select All or Clear, so ticks on rows hidden by the search survive. The products and, for an
  * edit, the seller's existing links are read in loadProducts, one event-loop turn after
- * construction. save validates the fields and then picks one of three controller calls. It adds
+ * construction, and again when the user asks for another try. After a failed read a notice takes
+ * the place of the checklist, because ticks could not be shown or saved then. A search without
+ * matches has its own notice. save validates the fields and then picks one of three controller
+ * calls. It adds
  * the seller, updates it with the ticked links, or updates it alone when the links could not be
  * read. On success it switches to the success page.
  */
@@ -33,6 +36,24 @@
 // to m_selection.
 constexpr int kProductIdRole = Qt::UserRole + 1;
 
+// The pages of the checklist area, in the order the constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kEmptyPage = 1;
+constexpr int kListPage = 2;
+constexpr int kNoMatchPage = 3;
+constexpr int kFailedPage = 4;
+
+// The widest a search text is repeated in the "no match" notice, in pixels.
+constexpr int kShownSearchWidth = 300;
+
+// The banner's text while the seller's links are unknown. loadProducts also compares with it, to
+// take back this warning and no other message.
+QString linksUnreadText()
+{
+    return QStringLiteral("The products this supplier supplies could not be read; saving "
+                          "keeps them as they are.");
+}
+
 // Sets the "flat" dynamic property on a text button.
 QPushButton *linkButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -41,6 +62,61 @@
     button->setProperty("flat", true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A page shown in place of the checklist: a message, a smaller detail line and one text button that
+// leads out of the situation. The dialog connects the button.
+class ChecklistNotice final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ChecklistNotice)
+
+public:
+    ChecklistNotice(const QString &name, const QString &actionText, const QString &actionName)
+        : m_message(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_action(linkButton(actionText, actionName, this))
+    {
+        m_message->setObjectName(name);
+        m_message->setStyleSheet(
+            QStringLiteral("font-weight: 600; color: %1;").arg(AppTheme::text().name()));
+        m_detail->setObjectName(name + QStringLiteral("Detail"));
+        m_detail->setStyleSheet(
+            QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::mutedText().name()));
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(6);
+        layout->addStretch(1);
+        for (QLabel *label : {m_message, m_detail}) {
+            // A message can repeat what the user typed, so it must not be taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addWidget(m_action, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    void setTexts(const QString &message, const QString &detail, const QString &toolTip = {})
+    {
+        m_message->setText(message);
+        m_message->setToolTip(toolTip);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+    }
+
+    QString message() const { return m_message->text(); }
+    QPushButton *action() const { return m_action; }
+
+private:
+    QLabel *m_message;
+    QLabel *m_detail;
+    QPushButton *m_action;
+};
+
+// The notice at kNoMatchPage or kFailedPage; the other pages are not notices.
+ChecklistNotice *noticeAt(const QStackedWidget *pages, int page)
+{
+    return static_cast<ChecklistNotice *>(pages->widget(page));
 }
 
 } // namespace
@@ -92,6 +168,9 @@
     connect(none, &QPushButton::clicked, this, &SellerFormDialog::clearSelection);
     heading->addWidget(all);
     heading->addWidget(none);
+    // Nothing can be selected before the products are read; the page change below enables both.
+    all->setEnabled(false);
+    none->setEnabled(false);
     layout->addLayout(heading);
 
     // The typed text is ignored here: showProducts reads m_search->text() itself and rebuilds the
@@ -127,11 +206,30 @@
         m_list->blockSignals(false);
         updateCount();
     });
-    // Page indices are fixed: 0 for loading, 1 for no products, 2 for the list. loadProducts and
-    // showProducts switch by these numbers.
+    auto *noMatch = new ChecklistNotice(QStringLiteral("noMatch"), QStringLiteral("Clear Search"),
+                                        QStringLiteral("clearSearch"));
+    // Clearing the text reports a change, which rebuilds the list through showProducts.
+    connect(noMatch->action(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
+    auto *failed = new ChecklistNotice(QStringLiteral("productsFailed"), QStringLiteral("Try Again"),
+                                       QStringLiteral("retryProducts"));
+    connect(failed->action(), &QPushButton::clicked, this, &SellerFormDialog::loadProducts);
+    // The order must match the page constants at the top: loadProducts and showProducts switch by
+    // them.
     m_productPages->addWidget(loading);
     m_productPages->addWidget(m_noProducts);
     m_productPages->addWidget(m_list);
+    m_productPages->addWidget(noMatch);
+    m_productPages->addWidget(failed);
+    // Select All and Clear would change a selection the user cannot see while the products are
+    // loading or could not be read.
+    connect(m_productPages, &QStackedWidget::currentChanged, this, [all, none](int page) {
+        const bool selectable = page != kLoadingPage && page != kFailedPage;
+        all->setEnabled(selectable);
+        none->setEnabled(selectable);
+    });
     m_productPages->setFixedHeight(180);
     layout->addWidget(m_productPages);
     m_pages->addWidget(form);
@@ -158,12 +256,16 @@
 }
 
 // Reads the products synchronously while the spinner page is up. Links are looked up only for a
-// seller that has an id.
+// seller that has an id. Also runs for Try Again: nothing can be ticked on the failure page, so
+// replacing the selection with the stored links loses no work.
 void SellerFormDialog::loadProducts()
 {
-    m_productPages->setCurrentIndex(0);
+    m_productPages->setCurrentIndex(kLoadingPage);
     ProductController products;
     m_products = products.getActiveProducts();
+    // The list is empty after a failure as well as for an empty product menu; only the error text
+    // tells them apart.
+    const bool productsKnown = products.error().isEmpty();
     if (m_seller && m_seller->id) {
         const auto ids = m_controller.getVendorProductIds(*m_seller->id);
         m_linksKnown = ids.has_value();
@@ -171,17 +273,32 @@
         // then leaves the stored links untouched.
         m_selection = ProductSelection(ids.value_or(std::vector<std::int64_t>{}));
         if (!m_linksKnown)
-            m_error->setMessage(
-                QStringLiteral("The products this supplier supplies could not be read; saving "
-                               "keeps them as they are."));
-    }
+            m_error->setMessage(linksUnreadText());
+        else if (m_error->message() == linksUnreadText())
+            m_error->setMessage({}); // a later try succeeded; the message of a failed save stays
+    }
+    // A message on the failure page is what tells showProducts that the last read failed.
+    ChecklistNotice *failed = noticeAt(m_productPages, kFailedPage);
+    const QString outcome =
+        m_seller ? QStringLiteral("Saving now keeps this supplier's products as they are.")
+                 : QStringLiteral("Saving now adds the supplier without products.");
+    if (!productsKnown)
+        failed->setTexts(QStringLiteral("The product menu could not be read."), outcome,
+                         products.error());
+    else if (!m_linksKnown)
+        failed->setTexts(QStringLiteral("This supplier's products could not be read, so they cannot "
+                                        "be changed now."),
+                         outcome);
+    else
+        failed->setTexts({}, {});
     showProducts();
     updateCount();
 }
 
 // Rebuilds every item from m_products, filtered by the search text. Signals stay blocked so that
-// setting check states does not run the change handler. When the search hides every product the
-// list page is still shown, just empty. Page 1 appears only when no products were loaded at all.
+// setting check states does not run the change handler. Then picks the page: the failure notice as
+// long as the last read failed, whatever is typed in the search; the "no products" label when the
+// product menu is empty; the "no match" notice when the search hides every product; else the list.
 void SellerFormDialog::showProducts()
 {
     m_list->blockSignals(true);
@@ -203,7 +320,24 @@
         item->setFont(f);
     }
     m_list->blockSignals(false);
-    m_productPages->setCurrentIndex(m_products.empty() ? 1 : 2);
+    int page = kListPage;
+    if (!noticeAt(m_productPages, kFailedPage)->message().isEmpty()) {
+        page = kFailedPage;
+    } else if (m_products.empty()) {
+        page = kEmptyPage;
+    } else if (m_list->count() == 0) {
+        page = kNoMatchPage;
+        // Shortened so that a long text without blanks cannot widen the card.
+        const QString shown =
+            m_search->fontMetrics().elidedText(search, Qt::ElideRight, kShownSearchWidth);
+        const int selected = m_selection.count();
+        noticeAt(m_productPages, kNoMatchPage)
+            ->setTexts(QStringLiteral("No products match \u201C%1\u201D").arg(shown),
+                       selected > 0
+                           ? QStringLiteral("Selected products stay selected (%1).").arg(selected)
+                           : QString());
+    }
+    m_productPages->setCurrentIndex(page);
 }
 
 // Passes the full loaded product list, not only the rows the current search shows.
@@ -223,7 +357,9 @@
 
 void SellerFormDialog::updateCount()
 {
-    m_count->setText(selectedText());
+    // With the links unknown the selection is empty, and "0 selected" would pass for a fact.
+    m_count->setText(m_linksKnown ? selectedText()
+                                  : QStringLiteral("The current selection could not be read"));
 }
 
 QString SellerFormDialog::selectedText() const
